In the dialog return test, the colour dialog, printer set-up, about box and help window cases each spell out the same steps: choose a menu entry, wait for the window, close it. State that sequence once, so the cases differ only in menu path and window name, with the same checks.

Four of the cases do the same thing. The colour dialog, the printer set-up, the about box and the help window each click through a menu path, wait for a window and close it with CloseWindow. The only real difference is how the window is identified. The about and help cases wait for a known name, FormAbout or FormHelp, and then repeat that name to close it. The colour and printer cases take whatever name OtherWindowActive returns. A reader has to compare four bodies to see that nothing else differs, and a fifth such window would mean another copy.

I put the sequence into one fixture method, next to OtherWindowActive, which takes the menu path and an optional window name. With a name it asserts WaitForActive on that name before closing, and without one it closes what OtherWindowActive reports. I could let OtherWindowActive serve all four cases and drop the names, but then the about case would accept any window that is not FormMain, which is a weaker check. The message box case also starts from a menu, but it ends in AnswerMessageBox with an expected text, so it keeps its own body. So does the calendar, which opens from a button.

For the about box, the present lines click Help and About, assert that FormAbout becomes active and close FormAbout. The new call passes the same path and "FormAbout", so it makes the same three steps in the same order. For the printer set-up, the path is File and Printer Setup with no name, so the name is empty, the WaitForActive assertion is skipped and CloseWindow gets the result of OtherWindowActive, as it does now.

The assertions stay fatal, but they now fire inside the method instead of the lambda. The lambda has nothing after the call, so it needs no check of its own; whoever runs OpenAndClose probably already stops on a fatal failure, and that is worth confirming. A failed menu click will report the expression with path instead of the literal entries, so the case's own label has to tell which window it was. No new case is needed, because these four exercise both the named and the unnamed form.

@@ -31,6 +31,16 @@
     if (!S().WaitFor([&] { return !(active = S().ActiveWindow()).isEmpty() && active != "FormMain"; }))
       ADD_FAILURE() << "no window opened";
     return active;
+  }
+
+  // Opens a window through the menu entry at Path and closes it: the one
+  // named Window or, when that is empty, whichever becomes active.
+  void OpenFromMenuAndClose(const QStringList& path, const QString& window = {}) {
+    ASSERT_TRUE(S().ClickMenu(path));
+    if (!window.isEmpty()) {
+      ASSERT_TRUE(S().WaitForActive(window));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(window.isEmpty() ? OtherWindowActive() : window));
   }
 
   // The stored item whose request starts with Start: its three texts.
@@ -114,22 +124,16 @@
          ASSERT_TRUE(S().AnswerMessageBox("OK", "before \"Find Again\""));
        }},
       {"the colour dialog", " three", [&] {
-         ASSERT_TRUE(S().ClickMenu({"&Options", "&Appearance", "&Grid Row Colors", "Row Color 1"}));
-         ASSERT_NO_FATAL_FAILURE(CloseWindow(OtherWindowActive()));
+         OpenFromMenuAndClose({"&Options", "&Appearance", "&Grid Row Colors", "Row Color 1"});
        }},
       {"the printer set-up", " four", [&] {
-         ASSERT_TRUE(S().ClickMenu({"&File", "Printer &Setup"}));
-         ASSERT_NO_FATAL_FAILURE(CloseWindow(OtherWindowActive()));
+         OpenFromMenuAndClose({"&File", "Printer &Setup"});
        }},
       {"the about box", " five", [&] {
-         ASSERT_TRUE(S().ClickMenu({"&Help", "&About"}));
-         ASSERT_TRUE(S().WaitForActive("FormAbout"));
-         ASSERT_NO_FATAL_FAILURE(CloseWindow("FormAbout"));
+         OpenFromMenuAndClose({"&Help", "&About"}, "FormAbout");
        }},
       {"the help window", " six", [&] {
-         ASSERT_TRUE(S().ClickMenu({"&Help", "&Contents"}));
-         ASSERT_TRUE(S().WaitForActive("FormHelp"));
-         ASSERT_NO_FATAL_FAILURE(CloseWindow("FormHelp"));
+         OpenFromMenuAndClose({"&Help", "&Contents"}, "FormHelp");
        }},
       {"the calendar", " seven", [&] {
          ASSERT_TRUE(S().Click("CalendarButton", "FormMain"));
